After a successful latitude, longitude or GPS time search the record is shown, but the status area says nothing. A "No record has ..." message from an earlier failed search can therefore stay beside a record that was found. The analyst also cannot tell whether the value occurs elsewhere, which matters when a drive passes the same place twice or the vehicle stands still. After a hit, the status should say which match it is and of how many, which unbroken run of lines it belongs to, and where the next match after that run lies. Which record is found and the messages for a failed search stay as they are.

The three search handlers share one shape. They call `FindByLatitude`, `FindByLongitude` or `FindByTime`, pass a found line to `ShowRecord` in Full mode, and call `setStatus` only when no line is found. A successful search therefore writes the boxes but leaves the status area to whatever was there before.

This has two consequences. The first is a stale message: if I search for a latitude that is not in the track, the handler sets "No record has latitude ...", and if I then correct the number and search again, the handler shows the record without replacing that text. The second is that a hit looks unique even when it is not, because nothing in the handlers looks past the first matching line.

The second point weighs more for the analyst. A track holds one record after another from a moving vehicle, so a value can return when the drive passes a place again, and it repeats on adjacent lines while the vehicle stands. The latitude search takes no starting line, so pressing it again leads to the same record. The longitude search starts from the typed line, but the analyst has no hint about which line to type to get past the present hit.

I considered making a repeated press move on to the next match. That would change which record a search finds, and the comment in `onLatSearchClicked` states plainly that this search takes no starting line. Anyone who relies on getting the first record would get another one. Telling the analyst where the hit stands gives the missing information and leaves the outcome of each search alone.

A bare count would be too little, because adjacent repeats and separate passes mean different things. I therefore describe the hit by the unbroken run of matching lines around it, the number of matches before that run, the number after it, and the first line after the run that matches again. `placeOfHit` collects these into a `SearchHit`. It widens the run in both directions from the found line and then counts on either side.

The other records are compared with the record that was found, not with the typed text. The hit is by definition a match, so it is always counted, and I do not need to keep the typed text past `ShowRecord`, which writes the boxes again. It also means the three handlers can use the same `placeOfHit` and differ only in the comparison they hand over.

For coordinates the comparison has to agree with the search, which treats two values as equal when they render the same at five decimals. `sameCoordinate` renders both with `formatCoordinate` and compares the texts. Rendering two numbers for each record of a long track would be wasteful, so it first checks that the values are less than 0.0001 apart. Two values that read the same at five decimals cannot differ by more than about 0.00001, so this check drops no real match.

For the time I compare the first nine characters, as `FindByTime` does and as the message for a failed search quotes them. This case gains the most from the run. With times written to the tenth of a second, nine characters end just after the decimal point, so a whole second of records matches at once. The new message quotes those nine characters too, which makes clear what was actually compared.

Take a track of six records whose latitudes are 10, 20, 20, 30, 20 and 40, and search for 20. The present lines show record 2 and leave the status untouched. The new lines show record 2 as well, and the status reads "Line 2 is match 1 of 3 with latitude 0020.00000, in the run of lines 2 to 3; the next match after line 3 is line 5", given a period as the decimal separator. If the same six values are longitudes and the search starts from line 4, it finds line 5 and reports match 3 of 3, no run, and no match after line 5.

For the time, suppose that lines 101 to 110 hold 10:15:30.0 to 10:15:30.9 and that no other record falls in that second. Searching for 10:15:30.4 shows line 101 today, with no hint that the tenth was not compared. It still shows line 101 afterwards, but the status now says that it is match 1 of 10 with GPS time "10:15:30.", in the run of lines 101 to 110, and that there is no match after line 110.

A longitude search can start in the middle of a run, so the hit need not be the run's first line. The position is therefore worked out from the matches before the run plus the hit's offset within it, and the run is widened backwards as well as forwards. A value that occurs once gets a shorter sentence saying that the line is the only record with it. The ends of the track need no special treatment beyond the bounds 1 and the record count in the loops.

The sentences are built with the form of `arg` that takes several strings at once. The nine time characters come from the file, and chained calls could mistake a percent sign followed by a digit in them for a placeholder. The helper is a free function, so it asks for translations through `frmMediaViewer::tr`, which puts the new texts in the same translation context as the handlers' own.

I set the status after `ShowRecord`, so that the search result is the last thing the handler reports. The cost is one pass over a column already in memory for each successful search, which is small next to the work of a click. The messages for failed searches keep their wording, including the clamped starting line in the longitude one. The comment at the top of the namespace describes what a hit does, so it needs a sentence on the new report.

Tests should use a small track with a repeated value and pin down the line shown together with the status text. The useful cases are a unique value, a run followed by a separate match, a longitude search that starts inside a run, and a time search that matches several tenths of one second. One more should make a failed search followed by a successful one and check that the failure message is gone. A check that a failed search still gives its present text would guard the other branch.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rira {
 
@@ -37,10 +38,72 @@
     // record 1 and tells the map, measures, log and GPS-time parts. The step handlers and the
     // longitude search start from the line typed in the box, not from a stored position, and every
     // hit goes through ShowRecord, which writes the boxes again. viewerMoves offers the same moves
-    // as callbacks. Lines count from 1 to intRecordCount.
+    // as callbacks. Lines count from 1 to intRecordCount. After a hit, a search also says in the
+    // status area where that record stands among those with the same value.
     QString fromStd(const std::string& s)
     {
         return QString::fromStdString(s);
+    }
+
+    // Where a found record stands among the records that match it.
+    struct SearchHit {
+        std::int32_t line = 0; // the record found
+        std::int32_t first = 0; // first line of the unbroken run of matches around it
+        std::int32_t last = 0; // last line of that run
+        std::int32_t earlier = 0; // matches before the run
+        std::int32_t later = 0; // matches after the run
+        std::int32_t next = 0; // the first match after the run; 0 when there is none
+    };
+
+    // `matches` tells whether the record of a line has the same value as the one of `line`.
+    template <typename Matches>
+    SearchHit placeOfHit(std::int32_t line, std::int32_t count, const Matches& matches)
+    {
+        SearchHit hit;
+        hit.line = hit.first = hit.last = line;
+        while (hit.first > 1 && matches(hit.first - 1))
+            --hit.first;
+        while (hit.last < count && matches(hit.last + 1))
+            ++hit.last;
+        for (std::int32_t other = 1; other < hit.first; ++other)
+            if (matches(other))
+                ++hit.earlier;
+        for (std::int32_t other = hit.last + 1; other <= count; ++other) {
+            if (!matches(other))
+                continue;
+            if (hit.later++ == 0)
+                hit.next = other;
+        }
+        return hit;
+    }
+
+    // Whether two coordinates read the same at five decimals, as the searches compare them. Values
+    // 0.0001 or more apart never do, which spares rendering nearly every record.
+    bool sameCoordinate(double a, double b)
+    {
+        return std::abs(a - b) < 0.0001 && formatCoordinate(a, '.') == formatCoordinate(b, '.');
+    }
+
+    // The status text for a hit; `what` names the value, as in "latitude 4530.12345". Texts go in by
+    // one arg call each, since a time from the file may itself hold a "%1".
+    QString hitText(const SearchHit& hit, const QString& what)
+    {
+        const std::int32_t total = hit.earlier + (hit.last - hit.first + 1) + hit.later;
+        const QString line = QString::number(hit.line);
+        if (total == 1)
+            return frmMediaViewer::tr("Line %1 is the only record with %2").arg(line, what);
+        const std::int32_t place = hit.earlier + (hit.line - hit.first + 1);
+        const QString last = QString::number(hit.last);
+        QString text = frmMediaViewer::tr("Line %1 is match %2 of %3 with %4")
+                           .arg(line, QString::number(place), QString::number(total), what);
+        if (hit.last > hit.first)
+            text += frmMediaViewer::tr(", in the run of lines %1 to %2").arg(QString::number(hit.first), last);
+        if (hit.next > 0)
+            text += frmMediaViewer::tr("; the next match after line %1 is line %2")
+                        .arg(last, QString::number(hit.next));
+        else
+            text += frmMediaViewer::tr("; there is no match after line %1").arg(last);
+        return text;
     }
 } // namespace
 
@@ -172,10 +235,16 @@
     if (!v)
         return;
     // This search takes no starting line, unlike the one by longitude.
-    if (const auto line = FindByLatitude(m_state.trackTable, *v))
+    if (const auto line = FindByLatitude(m_state.trackTable, *v)) {
         ShowRecord(*line, ShowRecordMode::Full);
-    else
+        const TrackTable& track = m_state.trackTable;
+        const double found = track.latitude(*line);
+        const SearchHit hit = placeOfHit(*line, track.count(),
+            [&](std::int32_t other) { return sameCoordinate(track.latitude(other), found); });
+        setStatus(hitText(hit, tr("latitude %1").arg(fromStd(formatCoordinate(found, decimalSeparator())))));
+    } else {
         setStatus(tr("No record has latitude %1").arg(fromStd(formatCoordinate(*v, decimalSeparator()))));
+    }
 }
 
 void frmMediaViewer::onLongSearchClicked()
@@ -188,22 +257,38 @@
     const auto v = readNumber(txtLongitude, tr("Longitude"));
     if (!v)
         return;
-    if (const auto line = FindByLongitude(m_state.trackTable, *start, *v))
+    if (const auto line = FindByLongitude(m_state.trackTable, *start, *v)) {
         ShowRecord(*line, ShowRecordMode::Full);
-    else
+        // Matches before the starting line count too, so the hit need not be the first of them.
+        const TrackTable& track = m_state.trackTable;
+        const double found = track.longitude(*line);
+        const SearchHit hit = placeOfHit(*line, track.count(),
+            [&](std::int32_t other) { return sameCoordinate(track.longitude(other), found); });
+        setStatus(hitText(hit, tr("longitude %1").arg(fromStd(formatCoordinate(found, decimalSeparator())))));
+    } else {
         setStatus(tr("No record from line %1 on has longitude %2")
                       .arg(std::clamp<std::int32_t>(*start, 1, m_state.intRecordCount))
                       .arg(fromStd(formatCoordinate(*v, decimalSeparator()))));
+    }
 }
 
 void frmMediaViewer::onTimeSearchClicked()
 {
     // The box's text is searched for as it stands, without first being read as a time of day as
     // Find Record at GPS Time does. The message quotes at most nine characters of it.
-    if (const auto line = FindByTime(m_state.trackTable, latin1(txtGPSTime->text())))
+    if (const auto line = FindByTime(m_state.trackTable, latin1(txtGPSTime->text()))) {
         ShowRecord(*line, ShowRecordMode::Full);
-    else
+        // The nine characters the search compares; the tenth may differ from match to match.
+        const TrackTable& track = m_state.trackTable;
+        const std::string_view found = gpsTimeText(track.gpsTime(*line)).substr(0, 9);
+        const SearchHit hit = placeOfHit(*line, track.count(),
+            [&](std::int32_t other) { return gpsTimeText(track.gpsTime(other)).substr(0, 9) == found; });
+        setStatus(hitText(hit,
+            tr("GPS time \"%1\"")
+                .arg(QString::fromLatin1(found.data(), static_cast<qsizetype>(found.size())))));
+    } else {
         setStatus(tr("No record has GPS time \"%1\"").arg(txtGPSTime->text().left(9)));
+    }
 }
 
 void frmMediaViewer::fillSignPosts()
